When a score item has both a channel code that lacks its end marker and a later, absent channel whose offset field is not 0, check_song_file reports the code, although the offset field stands earlier in the file. It promises the first broken invariant, so it should report the offset field in that case. Which files pass, and what a file with a single fault reports, must not change.

check_song_file promises the first broken invariant together with the file offset where it shows, but check_score_item does not keep to that inside a score item. Its loop takes one channel at a time and does two jobs per channel: it judges the offset field in the head, then looks at the last byte of that channel's code. All four offset fields stand in the head, before any code. The loop therefore reads channel 0's code, which lies further back in the file, before it has looked at the offset fields of channels 1 to 3.

Take a score item at 0x40 with an empty name, a channel count of 1 and a mask of 0x01. Its head is 11 bytes long, so channel 0 has offset 11, and let its code be the two bytes 08 0A, without the end marker. Let the offset field of the absent channel 2, at 0x46, hold 5 instead of 0. Today the loop stops at channel 0 and reports the missing end marker at 0x4C. With the offsets judged first, the result is ABSENT_WITH_OFFSET at 0x46, which is the earlier of the two. If channel 2's field holds 0, both orders report the end marker at 0x4C.

I want to split the loop by what it reads: one pass over the four offset fields, then one pass over the codes. Collecting every problem and returning the one with the lowest offset would also work, but it needs state that the checker otherwise does without, since each check returns at its first problem. The offset pass needs only the item's start and the decoded ScoreItem, not the file's bytes, so it can be a static member beside content_end. The comparison for the first present channel gets simpler there: start stands on both sides today, so comparing the offset with head.size() is the same test.

The conditions themselves stay as they are, so no file passes that failed before, and none fails that passed. Only the choice between two simultaneous faults moves, and only when an absent channel with a non-zero offset follows a present channel whose code is bad. FIRST_NOT_BEHIND_NAME is already judged before the code of that same first present channel, so a bad code never hides it. The mask and count check still comes before both passes, and the fill check behind the last code still comes after them. Callers that only ask whether there is a problem, as the fuzzers do, get the same answer.

A test should pin the two-fault item above and expect the offset field's position and text. Beside it belong the two single faults, each still reporting what it does today. An item whose channel 0 is absent with a non-zero offset, followed by a present channel with a bad code, is worth a case too, because it already reports the offset field and has to keep doing so.

@@ -155,6 +155,25 @@
     return check_table_end(start, start + directory.size(), directory);
   }
 
+  // The offset fields in a score item's head: 0 for an absent channel, and
+  // the first present channel's code right behind the name.
+  static Problem check_channel_offsets(std::size_t start, const ScoreItem& item) {
+    const ScoreHead& head = item.head;
+    bool first = true;
+    for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
+      const std::size_t offset_at = start + CHANNEL_OFFSETS_AT + 2 * n;
+      if (!item.channels[n]) {
+        if (head.channel_offsets[n] != 0) return FormatProblem{offset_at, ABSENT_WITH_OFFSET};
+        continue;
+      }
+      if (first && head.channel_offsets[n] != head.size()) {
+        return FormatProblem{offset_at, FIRST_NOT_BEHIND_NAME};
+      }
+      first = false;
+    }
+    return std::nullopt;
+  }
+
   // Where a score item's bytes end: behind its last code, or behind the name.
   static std::size_t content_end(std::size_t item_start, const ScoreItem& item) {
     std::size_t end = item_start + item.head.size();
@@ -188,18 +207,11 @@
         std::popcount(head.channel_mask) != head.channel_count) {
       return FormatProblem{start, COUNT_NOT_MASK};
     }
-    bool first = true;
+    // All four offset fields stand before the first code, so they go first.
+    if (auto problem = check_channel_offsets(start, item)) return problem;
     for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
-      const std::size_t offset_at = start + CHANNEL_OFFSETS_AT + 2 * n;
-      if (!item.channels[n]) {
-        if (head.channel_offsets[n] != 0) return FormatProblem{offset_at, ABSENT_WITH_OFFSET};
-        continue;
-      }
+      if (!item.channels[n]) continue;
       const std::size_t code_start = start + head.channel_offsets[n];
-      if (first && code_start != start + head.size()) {
-        return FormatProblem{offset_at, FIRST_NOT_BEHIND_NAME};
-      }
-      first = false;
       const std::span<const std::uint8_t> code = *item.channels[n];
       if (code.empty() || code.back() != event::END_MARKER) {
         return FormatProblem{code.empty() ? code_start : code_start + code.size() - 1,
